The tests for a fatal report on a redirected standard output each set up the same host and console and check the ending by hand, and they do not check the same things. The case for error 256 with a handler installed looks only at the exit status, so a missing or wrong report would go unnoticed there. The case for an error raised inside the handler never checks that no key is awaited. State the expected ending once, and hold all three cases to the status, the exact report and the absence of a key wait.

Three tests describe one situation: the standard output is redirected, an error reaches the fatal report, and the program ends with kExitFailure. RedirectedOutputGetsTheReportAndNoKeyPrompt does it without a handler, AnErrorInsideTheHandlerTakesTheFatalReport with a handler that raises a second error, and NumbersFrom256AreNeverHandled with a handler that must not run. Each builds a ScriptedHost with no keys and stdout_is_screen false, builds a Console on it, raises an error through StatusOf and compares the status.

Because each test repeats the steps by hand, the checks have drifted apart. The first compares the status, the whole standard output and host.waits(). The second compares the status and the output, but not the waits. The third compares the status alone, although the comment above it says that 256 goes straight to the fatal report. Status 1 does not prove that, since a program can end with kExitFailure without printing anything. The long tail of the report, from " in line 0" to the address, is also written out in two tests.

I want one helper, ExpectRedirectedFatalReport, that owns the situation and its outcome. It takes the error to raise, the error text that the report should carry and an optional handler, and it makes the three checks. The text has to be a parameter of its own, because it does not always belong to the raised error: in the second test error 27 is raised, but the report must say "Device fault", which is the text of the inner error 25. Computing the text from the raised code would be wrong there, and the call now shows both values next to each other.

The header program_end.h declares FatalReportLine, which returns this very line, and using it would be shorter. I decide against it, because the test would then probably compare the program's output with the same function that produced it, and a wrong module name or address would pass. The helper keeps the literal wording and adds only the error text, so the comparison is as strict as before. A test fixture class is the other option, but there is no state to share between steps, only one call with different arguments, so a function is enough.

The handler parameter defaults to an empty Console::ErrorHandler, and the helper installs it only when it is set. The first test therefore still runs on a console on which InstallErrorHandler is never called, and I do not have to rely on what the console does with an empty std::function. The handler is moved into the console, and the file already includes the header for that.

For error 256 the present lines compare one value, the status 1. With the helper, the same case also expects the standard output to be "\r\nUnprintable error in line 0 of module KELVOR12 at address 0F3A:01C4\r\n" and the number of waits to be 0. The text follows from the error code header: a number without a text of its own is "Unprintable error", and 256 is not among the named codes. If the program ended with status 1 but without a report, the old test would pass and the new one would fail.

For error 27 with the handler that raises 25, the expected output stays "\r\nDevice fault in line 0 of module KELVOR12 at address 0F3A:01C4\r\n", character for character. The added expectation is that host.waits() is 0. That holds for the same reason as in the first test: the host has the same settings, and the key prompt is meant only for a person who can answer it. The case for error 61 keeps its three checks with the same values.

One cost is that a failed comparison now points at a line in the helper and not in the test. Each of the three tests calls the helper exactly once, so the test name in the failure output still identifies the case, and no extra trace is needed. The lambda with ADD_FAILURE in the 256 case stays as it is, so a handler that runs by mistake is still reported. The comment on why the handler is not entered again also stays beside its test, because it explains that case and not the shared outcome.

@@ -39,6 +39,22 @@
   // ignore the status still notice a program that ran on.
   ADD_FAILURE() << "the program did not end";
   return -1;
+}
+
+// Raises an error that must end in the fatal report while the standard output is redirected, and
+// checks the ending: the failure status, the report as the whole output and no wait for a key.
+// text is the error text the report must carry, which is not that of the raised error when the
+// handler fails with another one. The rest of the line is spelled out here rather than taken from
+// FatalReportLine, so that an unintended change to the report fails the test.
+void ExpectRedirectedFatalReport(ErrorCode raised, const std::string& text,
+                                 Console::ErrorHandler handler = {}) {
+  ScriptedHost host({}, /*stdout_is_screen=*/false);
+  Console console(host);
+  if (handler) console.InstallErrorHandler(std::move(handler));
+  EXPECT_EQ(StatusOf([&] { console.RaiseError(raised); }), kExitFailure);
+  EXPECT_EQ(host.standard_output(),
+            "\r\n" + text + " in line 0 of module KELVOR12 at address 0F3A:01C4\r\n");
+  EXPECT_EQ(host.waits(), 0);
 }
 
 TEST(ErrorTextTest, TextsAndTheRest) {
@@ -169,12 +185,7 @@
 }
 
 TEST(FatalReportTest, RedirectedOutputGetsTheReportAndNoKeyPrompt) {
-  ScriptedHost host({}, /*stdout_is_screen=*/false);
-  Console console(host);
-  EXPECT_EQ(StatusOf([&] { console.RaiseError(ErrorCode{61}); }), kExitFailure);
-  EXPECT_EQ(host.standard_output(),
-            "\r\nDisk full in line 0 of module KELVOR12 at address 0F3A:01C4\r\n");
-  EXPECT_EQ(host.waits(), 0);
+  ExpectRedirectedFatalReport(ErrorCode{61}, "Disk full");
 }
 
 // From row 10 the report's leading CR LF puts it on row 11 and its closing one moves to row 12.
@@ -229,23 +240,17 @@
 }
 
 TEST(ErrorHandlerTest, AnErrorInsideTheHandlerTakesTheFatalReport) {
-  ScriptedHost host({}, /*stdout_is_screen=*/false);
-  Console console(host);
   // The handler is not entered again for its own error, which would recurse without end. The
   // report names the inner error 25, "Device fault", not the 27 that started the handler.
-  console.InstallErrorHandler([](Console& c, ErrorCode) { c.RaiseError(ErrorCode{25}); });
-  EXPECT_EQ(StatusOf([&] { console.RaiseError(ErrorCode{27}); }), kExitFailure);
-  EXPECT_EQ(host.standard_output(),
-            "\r\nDevice fault in line 0 of module KELVOR12 at address 0F3A:01C4\r\n");
+  ExpectRedirectedFatalReport(ErrorCode{27}, "Device fault",
+                              [](Console& c, ErrorCode) { c.RaiseError(ErrorCode{25}); });
 }
 
 // 256 is the first number past the handler's reach; it goes straight to the fatal report though a
 // handler is installed.
 TEST(ErrorHandlerTest, NumbersFrom256AreNeverHandled) {
-  ScriptedHost host({}, /*stdout_is_screen=*/false);
-  Console console(host);
-  console.InstallErrorHandler([](Console&, ErrorCode) { ADD_FAILURE() << "handled"; });
-  EXPECT_EQ(StatusOf([&] { console.RaiseError(ErrorCode{256}); }), kExitFailure);
+  ExpectRedirectedFatalReport(ErrorCode{256}, "Unprintable error",
+                              [](Console&, ErrorCode) { ADD_FAILURE() << "handled"; });
 }
 
 TEST(EndProgramTest, LeavesTheScreenTurnsTheLabelLineOffAndShowsTheCursor) {
